When a filter has a stray token after a complete expression, or a token where a comparison operator belongs, the error names it without its quotes, brackets or colon. An empty text literal shows up as unexpected "", and 'DE' looks like a field called DE. These messages, and the one for an invalid date, also repeat a huge token in full, although the expression itself is shortened. Please show the token as it was typed, at a readable length. A negative number written with blanks after the minus should also carry the position of its minus sign.

Two of the messages that name a token, "unexpected" in Run and "comparison operator expected before" in parsePredicate, both insert tok_.Text. For a text literal that is the string value, and for a bracketed name or a parameter it is the bare name. The delimiters are gone by then, although they are what tells the user which kind of token is in the way. The message reaches the user as it stands, so the wording is all they have to find the mistake.

With PY = 1 '' the parser now reports unexpected "" at position 8, which reads as if nothing were there. The new message is unexpected "''" at position 8. With 'FR' 'DE' the present text is comparison operator expected before "DE", which suggests a field, and the new one quotes 'DE' with its apostrophes. A parameter such as :SID1 in the same place keeps its colon. Plain identifiers, numbers, operators and parentheses are spelled the same in tok_.Text and in the source, so their messages differ only when a token is very long.

The second problem is length. fail already cuts the quoted expression to 200 characters, because a text set in code can be huge, but the what argument is not limited. A literal of 10,000 characters after PY = 1 is therefore copied whole into the message, and the cut on the expression achieves little. The invalid date message has the same weakness, since it inserts everything between the # signs.

I take the token from text_ instead of rebuilding it from Kind and Text. Rebuilding would need a case for each kind of delimiter, would have to double embedded quotes again, and could not tell whether the user typed single or double quotes unless Token recorded it. The source slice has all of that already. It starts at tok_.Pos, and because the parser holds a single token of lookahead, it ends at pos_ while that token is current. All three callers use it before they advance, so Token needs no extra field.

The cutting moves out of fail into shortened, which takes the limit as an argument. fail still passes 200, so the quoted expression comes out as before. Tokens get 80 characters, which should leave ordinary names and literals whole while keeping the reason and the position easy to find. Utf8Left counts code points, so the cut cannot split a multi-byte character. A token of exactly 80 characters appears in full, and a longer one ends in "...". A short bad date keeps its present text, because the slice already includes both # signs.

The minus case has a related fault in its position. It assigns the operand of the recursive call to o and then subtracts 1 from that operand's Position, which is right only when the number directly follows the sign. In PY LIKE - 5 the minus is at byte offset 8 and the digit at 10, so Position becomes 9, which is the blank. TExprOperand keeps Position for messages, so an error about this operand probably points one character too far, and further with more blanks.

I keep the recursive result in a separate operand, number, and copy only the negated value into o. That leaves o with the position it took while the minus was the current token, so the example gives 8. For -5 the result is the same as today. A number is a literal and o starts as a literal by default, so no other member has to be carried over. The choice between AsDouble and AsInt64 is unchanged.

Tests should pin the message for a trailing empty literal, a bracketed name and a parameter, each with its delimiters, and for a literal where an operator belongs. One overlong token should end in "..." after 80 characters, and one overlong date should do the same. A further case should check that - 5 and -5 both carry the offset of the minus. Accepted filters still give the same trees and values, apart from the Position of a negative number with blanks after its minus, so the dataset and the query conditions that call ParseFilterExpression need no change. An existing test that compares the full text of one of these messages for a quoted token would need its expectation checked.

@@ -40,19 +40,32 @@
     if (tok_.Kind == Tok::End) fail("the expression is empty", 0);
     TExprPtr e = parseOr();
     // A leftover token, such as the ) in "A = 1)", means text followed a complete expression.
-    if (tok_.Kind != Tok::End) fail("unexpected \"" + tok_.Text + "\"", tok_.Pos);
+    if (tok_.Kind != Tok::End) fail("unexpected \"" + tokenAsWritten() + "\"", tok_.Pos);
     return e;
   }
 
  private:
+  // A text set in code can be huge, and so can a single token in it; a message quotes the start.
+  static std::string shortened(std::string_view s, size_t maxCharacters) {
+    std::string start = Utf8Left(s, maxCharacters);
+    if (start.size() < s.size()) start += "...";
+    return start;
+  }
+
+  // The current token as it stands in the text, with the quotes, brackets, # signs or colon that
+  // tok_.Text lacks: an empty text value shows as '' and a parameter as :name. lex stops right
+  // after the token it returns, so until the next advance the token ends at pos_.
+  std::string tokenAsWritten() const {
+    constexpr size_t kTokenCharacters = 80;
+    return shortened(text_.substr(tok_.Pos, pos_ - tok_.Pos), kTokenCharacters);
+  }
+
   [[noreturn]] void fail(const std::string& what, size_t bytePos) const {
     // Byte offsets become 1-based character positions. In "é = 1", where é takes two bytes, the =
     // is at byte 3; two characters precede it, so it is reported at position 3.
     size_t charPos = Utf8Length(text_.substr(0, std::min(bytePos, text_.size()))) + 1;
-    // A text set in code can be huge; the message quotes its start.
     constexpr size_t kQuotedCharacters = 200;
-    std::string quoted = Utf8Left(text_, kQuotedCharacters);
-    if (quoted.size() < text_.size()) quoted += "...";
+    const std::string quoted = shortened(text_, kQuotedCharacters);
     throw EDatabaseError("Invalid filter expression \"" + quoted + "\": " + what + " at position " +
                          std::to_string(charPos));
   }
@@ -292,7 +305,7 @@
     }
     // A bare operand, such as a boolean field on its own, is not a predicate and fails here.
     if (tok_.Kind == Tok::End) fail("a comparison is incomplete", tok_.Pos);
-    fail("comparison operator expected before \"" + tok_.Text + "\"", tok_.Pos);
+    fail("comparison operator expected before \"" + tokenAsWritten() + "\"", tok_.Pos);
   }
 
   TExprOperand parseOperand() {
@@ -309,10 +322,11 @@
         // double.
         advance();
         if (tok_.Kind != Tok::Number) fail("number expected after -", tok_.Pos);
-        o = parseOperand();
-        o.Value = o.Value.VarType() == varDouble ? Variant(-o.Value.AsDouble())
-                                                 : Variant(-o.Value.AsInt64());
-        o.Position = o.Position - 1;
+        // Only the value is taken over. o.Position stays at the minus, which blanks may separate
+        // from the number.
+        const TExprOperand number = parseOperand();
+        o.Value = number.Value.VarType() == varDouble ? Variant(-number.Value.AsDouble())
+                                                      : Variant(-number.Value.AsInt64());
         return o;
       }
       case Tok::Number: {
@@ -335,7 +349,7 @@
       }
       case Tok::Date: {
         auto d = TryStrToDateTime(tok_.Text);
-        if (!d) fail("invalid date #" + tok_.Text + "#", tok_.Pos);
+        if (!d) fail("invalid date " + tokenAsWritten(), tok_.Pos);
         o.Value = Variant::Date(*d);
         break;
       }
